The wrap cases for `LayoutRuns` lay out each text in a single colour, so they say nothing about a colour change that falls near a line break. Extend these tests so that a second colour starting at any character of a wrap case must leave the expected lines unchanged, with the visible text keeping its colours and the spans standing side by side across the line. Also cover a wrap directly between two colours, a text that has both a `'\n'` and a wrap, and the first line of the existing line-break test. Otherwise a misplaced or miscoloured label piece could go unnoticed.

The parameterised `Wrap` test passes exactly one run, `{c.text, kA}`, to `LayoutRuns` and compares the joined text of the lines with `c.lines`. That checks where the text breaks, but it cannot check what happens when a run ends inside a line, at a break or just after one. With one run there is no second colour whose start could be wrong, and the test does not look at the spans' offsets either.

`LayoutRuns` promises more than that. Its header says that it breaks coloured runs with the `WrapText` rule and hands each line's runs back with their colours and offsets. Since `WrapText` receives only text, a width and a measure, colour must have no influence on the breaks. The layout therefore has to relate each line to the runs again, although the wrap has dropped some spaces and the `'\n'` characters have disappeared. This step is where an off-by-one error is most likely, so the tests should press on it.

I could add a handful of hand-written two-colour examples, but each would fix only one position of the colour change. The wrap cases already hold texts, widths and expected lines, so I reuse them: for each case I start the second colour at every character after the first and require the same `c.lines`. The expected result needs no new table, and a wrap case added later gets the same treatment automatically. The empty text has no position for a cut, so the loop simply does not run for it; the existing test still covers it.

The cut must not fall inside a UTF-8 character. The texts are byte strings, and the case "调试测试程序" takes three bytes per character, 18 in all. Cutting at every byte would feed invalid UTF-8 to the layout, and the contract says nothing about that input. I skip positions where the next byte is a continuation byte, which leaves five cuts for this text, one between each pair of neighbouring characters.

Equal line texts alone do not prove that the colours are right, so I also collect the text of each colour and compare it with the run it came from. Spaces and line breaks have to be left out of that comparison on both sides, because a wrap may drop a space and a `'\n'` does not appear in the lines. What remains is the visible text, and every character of it has to come back in its own colour and in order. The colour of a space inside a line is not checked this way, which I accept because a space shows no colour.

The offsets need their own check. When each character is 10 pixels wide, the first span starts at 0, each further span starts where the previous one ends, and the line's width is the end of the last span. I put this in one helper and call it from the single-colour test too. A blank line fits the same rule, since its width is 0. I keep to the fixed-width measure on purpose: the header says that a real measure includes kerning, and it does not say how kerning between two spans is shared out, so a check of that would rest on a guess.

Take "abcdefghij" at width 40, which gives "abcd", "efgh" and "ij". Under the present lines the whole text is one colour, and a span placed relative to the start of the text could not be told apart by the text comparison. With the colour change after "abcdef", the second line consists of "ef" at x 0 and "gh" at x 20, each 20 wide. If "gh" were placed at 60, its offset in the whole text, the new check would fail, and so it would if "gh" came back in the first colour.

The wrap directly between two colours deserves an explicit test besides the general one. With "hello " followed by "world" at width 100, the dropped space belongs to the first run; with "hello" followed by " world" it belongs to the second. Both must give two lines with one span each, 50 wide and starting at 0. The general check would tolerate an additional empty span, because that adds neither text nor width, so the explicit test pins down the number of spans.

Two smaller gaps fit the same purpose. The cases around "a\n\nb" use either a line break or a wrap but not both, so I add "one two\nthree four" at width 70. Its first line is exactly 70 wide, so the `'\n'` comes right at the limit and must not produce an additional blank line, while "three four" would need 100 and has to wrap. In the test with "x " and "first\n  second", the spans are examined only on the second line. On the first line, "first" should stand at x 20 in the second colour, and I check that as well.

All existing assertions stay as they are. The new expectations follow from the documented wrapping rule and from the offsets and colours that the contract promises, so the layout code should need no change. Because one case now produces many layouts, each one carries a trace that shows the text with a bar at the colour change. Without it, a failure would not say which position caused it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,41 @@
     return out;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Drops what a line break may swallow, so that text can be compared before and after the layout.
+std::string WithoutBlanks(std::string text) {
+    std::erase_if(text, [](char ch) { return ch == ' ' || ch == '\n'; });
+    return text;
+}
+
+std::string VisibleText(const std::vector<GuiTextLine>& lines, const Color& color) {
+    std::string s;
+    for (const auto& l : lines) {
+        for (const auto& span : l.spans) {
+            if (span.color == color) s += span.text;
+        }
+    }
+    return WithoutBlanks(s);
+}
+
+// For lines measured with kMono: each span starts where the one before it ends, and the last one
+// ends at the line's width.
+void ExpectSpansFillLines(const std::vector<GuiTextLine>& lines) {
+    for (const auto& l : lines) {
+        int x = 0;
+        for (const auto& span : l.spans) {
+            const auto chars = std::count_if(span.text.begin(), span.text.end(),
+                                             [](char ch) { return !IsContinuation(ch); });
+            EXPECT_EQ(span.x, x) << span.text;
+            EXPECT_EQ(span.width, chars * 10) << span.text;
+            x += span.width;
+        }
+        EXPECT_EQ(l.width, x);
+    }
+}
+
 struct WrapCase {
     const char* text;
     int width;
@@ -37,6 +74,7 @@
     const WrapCase& c = GetParam();
     const auto lines = LayoutRuns({{c.text, kA}}, c.width, kMono);
     EXPECT_EQ(Texts(lines), c.lines) << c.text << " at " << c.width;
+    ExpectSpansFillLines(lines);
     for (const auto& l : lines) {
         // Width 0 means no wrapping, so there is no limit to compare with: "hello world" is 110
         // wide there.
@@ -46,10 +84,27 @@
     }
 }
 
+// Colour has no say in where lines break, wherever in the text it changes.
+TEST_P(Wrap, AColourChangeAnywhereKeepsTheLines) {
+    const WrapCase& c = GetParam();
+    const std::string text = c.text;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        if (IsContinuation(text[cut])) continue;
+        const std::string head = text.substr(0, cut), tail = text.substr(cut);
+        SCOPED_TRACE(head + "|" + tail);
+        const auto lines = LayoutRuns({{head, kA}, {tail, kB}}, c.width, kMono);
+        EXPECT_EQ(Texts(lines), c.lines);
+        ExpectSpansFillLines(lines);
+        EXPECT_EQ(VisibleText(lines, kA), WithoutBlanks(head));
+        EXPECT_EQ(VisibleText(lines, kB), WithoutBlanks(tail));
+    }
+}
+
 // The limit is inclusive: "hello world" is 11 * 10 = 110 wide, so it fits at 110 but breaks at
 // 100, and the space at the break belongs to neither line. A word too long for a line is cut, ten
 // letters at 40 giving 4, 4 and 2. The Chinese case shows that characters are measured, not UTF-8
-// bytes.
+// bytes. In "one two\nthree four" the '\n' follows a line that is exactly full, which must not
+// give a blank line, and the text after it still wraps.
 INSTANTIATE_TEST_SUITE_P(Cases, Wrap,
                          ::testing::Values(WrapCase{"hello world", 0, {"hello world"}},
                                            WrapCase{"hello world", 110, {"hello world"}},
@@ -57,6 +112,7 @@
                                            WrapCase{"one two three four", 90, {"one two", "three", "four"}},
                                            WrapCase{"abcdefghij", 40, {"abcd", "efgh", "ij"}},
                                            WrapCase{"a\n\nb", 0, {"a", "", "b"}}, WrapCase{"", 50, {""}},
+                                           WrapCase{"one two\nthree four", 70, {"one two", "three", "four"}},
                                            WrapCase{"调试测试程序", 40, {"调试测试", "程序"}}));
 
 TEST(LayoutRuns, ColoursFollowTheirTextAcrossLines) {
@@ -79,9 +135,29 @@
     EXPECT_EQ(lines[1].spans[0].x, 0);
 }
 
+TEST(LayoutRuns, AWrapBetweenTwoColoursGivesOneSpanPerLine) {
+    // The wrap drops the space, whichever run it belongs to.
+    const std::vector<TextRun> spaceInFirst{{"hello ", kA}, {"world", kB}};
+    const std::vector<TextRun> spaceInSecond{{"hello", kA}, {" world", kB}};
+    for (const auto& runs : {spaceInFirst, spaceInSecond}) {
+        const auto lines = LayoutRuns(runs, 100, kMono);
+        ASSERT_EQ(Texts(lines), (std::vector<std::string>{"hello", "world"}));
+        ASSERT_EQ(lines[0].spans.size(), 1u);
+        ASSERT_EQ(lines[1].spans.size(), 1u);
+        EXPECT_EQ(lines[0].spans[0].color, kA);
+        EXPECT_EQ(lines[1].spans[0].color, kB);
+        ExpectSpansFillLines(lines);
+    }
+}
+
 TEST(LayoutRuns, LineBreaksInsideAColouredRunKeepItsColour) {
     const auto lines = LayoutRuns({{"x ", kA}, {"first\n  second", kB}}, 0, kMono);
     ASSERT_EQ(Texts(lines), (std::vector<std::string>{"x first", "  second"}));
+    ExpectSpansFillLines(lines);
+    ASSERT_EQ(lines[0].spans.size(), 2u);
+    EXPECT_EQ(lines[0].spans[1].text, "first");
+    EXPECT_EQ(lines[0].spans[1].color, kB);
+    EXPECT_EQ(lines[0].spans[1].x, 20);
     EXPECT_EQ(lines[1].spans.size(), 1u);
     EXPECT_EQ(lines[1].spans[0].color, kB);
     EXPECT_EQ(lines[1].width, 80) << "leading spaces after a line break are kept";
